Linux removes the outer VLAN tag from a received frame before a packet socket gets it. `bpf_read` passes the frame on in that state, so traffic from a tagged VLAN looks like untagged traffic, and `bh_datalen` is four bytes short of the length on the wire. On an interface that carries several VLANs, the reader cannot tell them apart. After `BIOCSETIF`, a record should hold such a frame with its tag back in place, and `bh_datalen` and `bh_caplen` should count the tag. Untagged frames must read as before, and a record must still never exceed the caller's buffer.

`bpf_read` hands `recvmsg` one `iovec` behind the record header and copies the result straight into the header fields: `bh_datalen` is `n`, and `bh_caplen` is the smaller of `n` and `iov.iov_len`. That is right as long as the bytes the kernel hands over are the bytes that were on the wire. The comment on `MSG_TRUNC` assumes exactly this, because it calls the result the frame's length on the wire.

For VLAN traffic the assumption fails. On receive, Linux takes the outer 802.1Q or 802.1ad tag out of the frame and keeps it as metadata beside the packet, and a packet socket then gets the frame without those four bytes. The kernel offers the tag to a reader through `PACKET_AUXDATA`, as a control message. The present code sets no `msg_control`, and `BIOCSETIF` goes from the interface lookup straight to `bind`, so the tag is lost without any sign.

The loss matters more than four missing bytes suggest. The EtherType of the inner packet moves up to offset 12, so a frame from VLAN 5 looks like an ordinary untagged frame. A network stack that reads these records would accept traffic from a VLAN it does not belong to, and software that does understand VLANs has nothing left to work with.

Take a frame of 1518 bytes on the wire that carries IPv4 on VLAN 5, read with a size of `BPF_HDRLEN + 68`. The kernel delivers 1514 bytes, so today `bh_datalen` is 1514, `bh_caplen` is 68, and the bytes at offset 12 are 08 00. With the tag restored, `bh_datalen` is 1518 and `bh_caplen` stays 68. Offset 12 then holds 81 00 00 05 if the priority bits are zero, and 08 00 follows at offset 16. The last four bytes of the 68 captured before no longer fit and fall off the end, which is what a capture of the real frame would give. With a large enough buffer, `bh_caplen` becomes 1518 as well.

The switch for the auxiliary data belongs in `BIOCSETIF`, since that request makes the descriptor a capture on one interface, and the program issues it when it sets up its Ethernet descriptor. Setting the option inside `bpf_read` would need no setup step, but it would cost a system call for each frame. I put the `setsockopt` call after the check for an unknown name, so that case still fails with `ENXIO`, and before `bind`, so a refusal leaves the socket unbound. A refusal makes the request fail with the kernel's `errno`. Ignoring it would bring back the silent loss that this work is meant to end.

To put the tag back, I read the frame to its usual place and move the part after the two addresses up by four bytes. The alternative is to leave a gap in front and move the twelve address bytes down, which copies less. However, it would shift the read position for untagged frames too, or take four bytes of room from them. Untagged frames are probably the common case by far, so I keep their path as it is and accept a `memmove` for the tagged ones.

The bounds need care, because the buffer can be smaller than the frame. `insert_tag` receives the bytes already held and the room, and it limits the new total to the room before it moves anything. If the room ends inside the tag, just the part that fits is written. If the room ends at or before offset 12, nothing is written, and only `bh_datalen` grows. The function never reads beyond the bytes that `recvmsg` delivered, because the moved length is at most the held length minus twelve. A frame shorter than the two addresses has no place for a tag, so `bpf_read` leaves it alone.

Whether there is a tag has to come from `TP_STATUS_VLAN_VALID` and not from the value of `tp_vlan_tci`. A tag with priority zero and VLAN number zero is legal, and its control field is zero. The tag type comes from `tp_vlan_tpid` when `TP_STATUS_VLAN_TPID_VALID` is set, so an 802.1ad tag keeps its own type. Without that bit, `ETH_P_8021Q` is the sensible assumption. The kernel reports both fields in host byte order, so they pass through `htons` before they go into the frame.

One limit stays, and I want it stated in the comment at the top. The filter program runs in the kernel on the frame without its outer tag, so its offsets refer to the untagged layout. A filter that accepts IPv4 by the type at offset 12 also accepts tagged IPv4, just as it does now. The difference is that the reader can now recognise such a frame from the record. Running the filter again in user space would be a much larger step with its own questions about truncated frames, so I leave it out.

A descriptor that never went through `BIOCSETIF` gets no auxiliary message from this code. `stripped_tag` then finds nothing, and the lengths come out as they do today. The same holds for a socket pair, which the tests probably use in place of a packet socket. A read with 100 bytes of room that returns `BPF_HDRLEN + 100` today returns the same afterwards.

The comments beside the lengths have to follow. The result of `recvmsg` is now the length of the frame as the kernel holds it, and the wire length is that value plus the tag where there was one. The example with 1514 bytes remains correct for an untagged frame, and I extend it with the tagged counterpart.

A test should first pin the untagged results, both with enough room and with a short buffer. The tagged case needs a real packet socket, most likely on a veth pair with the privileges for it. It should check the four bytes at offset 12, the inner type at offset 16, both length fields, and a zero control field. Reads with 12, 14 and 16 bytes of room would cover the edges around the tag, and a guard byte behind the buffer would show that nothing is written past it.

@@ -3,9 +3,14 @@
  * turn into bind or setsockopt calls, or are answered at once. Promiscuous mode takes its
  * interface from the socket's binding, so BIOCSETIF has to come first. All state stays with the
  * descriptor; nothing is kept here between calls.
+ *
+ * The kernel takes the outer VLAN tag out of a received frame before a packet socket gets it.
+ * BIOCSETIF asks for the tag to come along as auxiliary data, and bpf_read puts it back where it was
+ * on the wire. The filter runs in the kernel and sees the frame without that tag.
  */
 #include "host/hostbpf.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +21,16 @@
 #include <unistd.h>
 
 namespace {
+
+// A VLAN tag stands between the two addresses and the EtherType.
+constexpr size_t VLAN_OFFSET = 2 * ETH_ALEN;
+
+// A tag as it stands in the frame, both fields in network byte order.
+struct VlanTag {
+    uint16_t tpid; // the kind of tag: 802.1Q or 802.1ad
+    uint16_t tci;  // priority and VLAN number
+};
+static_assert(sizeof(VlanTag) == 4);
 
 // The interface the socket is bound to, or 0.
 int bound_interface(int fd) {
@@ -44,6 +59,34 @@
     return attach(fd, reinterpret_cast<const sock_filter *>(p->bf_insns), p->bf_len);
 }
 
+// Finds the tag that the kernel took out of the frame received with msg. False if there was none.
+bool stripped_tag(msghdr &msg, VlanTag &tag) {
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata))) continue;
+        tpacket_auxdata aux;
+        std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+        // The status bit decides, not the value: a tag with priority 0 and VLAN 0 has a tci of 0.
+        if (!(aux.tp_status & TP_STATUS_VLAN_VALID)) return false;
+        const bool has_tpid = (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0;
+        tag.tpid = htons((uint16_t)(has_tpid ? aux.tp_vlan_tpid : ETH_P_8021Q));
+        tag.tci = htons(aux.tp_vlan_tci);
+        return true;
+    }
+    return false;
+}
+
+// Puts the tag back into a frame of which `held` bytes are present in a space of `room` bytes. What
+// no longer fits falls off the end. Returns the number of bytes then present.
+size_t insert_tag(uint8_t *frame, size_t held, size_t room, const VlanTag &tag) {
+    const size_t total = std::min(held + sizeof tag, room);
+    const size_t rest = VLAN_OFFSET + sizeof tag;
+    if (total > rest) std::memmove(frame + rest, frame + VLAN_OFFSET, total - rest);
+    if (total > VLAN_OFFSET)
+        std::memcpy(frame + VLAN_OFFSET, &tag, std::min(total - VLAN_OFFSET, sizeof tag));
+    return total;
+}
+
 } // namespace
 
 int bpf_ioctl(int fd, BpfRequest request, void *arg) {
@@ -64,6 +107,10 @@
             errno = ENXIO;
             return -1;
         }
+        // bpf_read needs this for VLAN tags. It precedes the bind, so a refusal leaves the socket
+        // unbound.
+        const int on = 1;
+        if (setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) < 0) return -1;
         return bind(fd, (const sockaddr *)&addr, sizeof addr);
     }
     case BIOCIMMEDIATE:
@@ -100,15 +147,26 @@
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    // MSG_TRUNC: the frame's length on the wire, also when the record holds less of it.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    // MSG_TRUNC: the frame's length as the kernel holds it, also when the record holds less of it.
     const ssize_t n = recvmsg(fd, &msg, MSG_TRUNC);
     if (n <= 0) return n;
+    size_t wire = (size_t)n;
+    size_t held = std::min(wire, iov.iov_len);
+    VlanTag tag{};
+    if (wire >= VLAN_OFFSET && stripped_tag(msg, tag)) {
+        held = insert_tag(record + BPF_HDRLEN, held, iov.iov_len, tag);
+        wire += sizeof tag;
+    }
     bpf_hdr h{};
     gettimeofday(&h.bh_tstamp, nullptr);
-    h.bh_datalen = (uint32_t)n;
+    h.bh_datalen = (uint32_t)wire;
     // With size = BPF_HDRLEN + 68, a 1514-byte frame gives bh_datalen 1514, bh_caplen 68 and a
-    // result of BPF_HDRLEN + 68.
-    h.bh_caplen = (uint32_t)((size_t)n < iov.iov_len ? (size_t)n : iov.iov_len);
+    // result of BPF_HDRLEN + 68. If the kernel took a tag out of it, bh_datalen is 1518 and the
+    // other two are the same.
+    h.bh_caplen = (uint32_t)held;
     h.bh_hdrlen = BPF_HDRLEN;
     std::memcpy(record, &h, sizeof h);
     return BPF_HDRLEN + h.bh_caplen;
